The parameter type tests check how enumerated values read and write a record, but not whether a type reports correctly that it differs from a record. That answer has surprising cases: an unknown text counts as the type's fallback, an index outside the table reads as a valid name, NTSC is written as NTSC-Film, and two time-code modes share a name. Please cover DiffersFromRecord for these cases, together with plain matches and mismatches, so that a mistake which reports a false change or hides a real one makes a test fail. Current behaviour must stay as it is.

The enumerated parameter types share DiffersFromRecord, which returns 1 when the type's stored index is not the index read from the record's text, and 0 when the two agree. The checks around the places I want to extend look at GetText, GetDriverCode, WriteToRecord and SetFromTimeCodeMode, but none of them asks this question. A mistake in the comparison could therefore pass unnoticed, and a page that relies on it would probably show a change that is not there or miss one that is.

The comparison deserves its own cases because it works on indexes, not on texts. The record's text first goes through the type's FromString, with that type's fallback, and only then is it compared. A version that compared GetText with the record's text would look reasonable and would agree in the simple cases. It would disagree wherever a text matches no name and the type holds the fallback, and those rows are the ones I want in the table.

Sample rate shows the difference. A type that holds 44.1 KHz has index 1. A record that says 44 KHz matches no name, and the fallback for this type is also 1, so DiffersFromRecord gives 0 although the two texts are not the same. At present nothing near these tests pins that answer. With the new row the expected value is 0, and a comparison of texts would give 1 and fail under the label that names 44 KHz.

Attenuation gives the opposite warning. The text 4 dB, with a space, is not the name 4dB, so it falls back to Auto at index 0. A type that holds Auto must report 0 and a type that holds 4dB, index 2, must report 1. I take both rows, because either one alone could be satisfied by a comparison that always gives the same answer for unknown texts. The aspect row with 14:9 adds a type whose fallback is 1 and whose unknown text therefore stands for 4:3.

For the table I follow the shape the neighbouring tests use: a label, a lambda that modifies the record, and an expected number, with a fresh DefaultRecord for each row so that one row cannot affect the next. What the rows need besides that is a type that already holds a given name. A small function template beside IndexOf does this: it reads the held text into the type and returns the result of DiffersFromRecord. Each row then carries only data, and no row has to construct its own object.

CMpegType does not suit that template. Its SetFromString returns the index without storing it, so a type that has just been given MPEG 2 still holds 0 and differs from a record that says MPEG 2. If I put it in the table, the row would expect 1 for two equal texts and look like a mistake. I check it separately after the loop: first that SetFromString returns 1 and the type still differs, then that SetValue with 1 brings the answer to 0.

Indexes outside the table need care as well. CInputSourceType stores what it is given, so after SetValue(9) the driver code is 0 and the text is Composite. DiffersFromRecord uses the stored 9, so the type differs from a record that says Composite even though the displayed names match. I place this check directly after the existing ones for 9, and then store 0 to show that a real Composite does not differ. This records present behaviour, and I am not proposing to alter it.

The multiplexer has two names for index 0. When the record says MPEG 2, CMultiplexerType(0) writes Program, and reading Program gives index 0 again. The comparison must return 0 immediately after that write, otherwise an MPEG-2 record would look changed as soon as it is stored. One check beside the existing Program expectation covers this. The Transport row in the table covers the plain mismatch, where the record gives index 1 and the type holds 0.

Video format behaves differently although the situation looks the same. With nDetelecine at 1, a format at index 0 writes NTSC-Film, which has an index of its own, 1. WriteToRecord is const and leaves the type at 0, so the type differs from the record it has just written. A CVideoFormat built from that record does not differ. With nDetelecine at 0 the name written is NTSC and the answer is 0. I want all three answers pinned, since someone could easily assume that a write always leaves the two in agreement.

The time-code modes need one more group. Modes 0 and 1 both give SMPTE 30, so against a record with that text neither may count as a change, while mode 2, SMPTE 30 DROP, must. I limit the group to these three modes. The existing loop already shows that modes 3 and 9 read as SMPTE 25, but that text is also what an index outside the table gives, so the text alone does not prove which index they store. I prefer not to rest a check on that.

I considered testing DiffersFromRecord in a single test and leaving the others untouched. The cases for Program, NTSC-Film, index 9 and the shared mode name all depend on a state that the existing tests already build and explain, so a separate test would have to repeat that set-up. Keeping each check beside its cause also makes a failure easier to understand. Only the cases that are purely a pair of texts go into the new table.

No existing expectation changes, and the new checks call only member functions that the types already offer. The rows set the record fields they depend on instead of trusting the defaults, so a later change to the built-in record does not disturb them. Each loop streams the row's label or its mode into the failure message. Variable Storage stays on the type's side only, because that name does not fit the record's 16-byte field with its terminator; the record in that row says Variable, and the expected answer is 1.

@@ -34,6 +34,15 @@
 {
     T type;
     return type.SetFromString(text);
+}
+
+// What a type that holds the named value answers when it is compared with the record.
+template <typename T>
+int DiffersWhenHolding(std::string_view held, const ECLRECORD& record)
+{
+    T type;
+    type.SetFromString(held);
+    return type.DiffersFromRecord(&record);
 }
 
 struct TextCase {
@@ -137,6 +146,56 @@
     }
 }
 
+TEST(ParamTypes, DifferenceFromTheRecordIsOfIndexesNotTexts)
+{
+    ECLRECORD r = DefaultRecord();
+    // The record's text is read by the type's own rules before the comparison, so a text that
+    // matches no name stands for the fallback: 44 KHz is no change to a type at 44.1 KHz, and 4 dB
+    // counts as Auto and not as 4dB.
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::function<int(std::string_view, const ECLRECORD&)> differs;
+        const char* held;
+        int expected;
+    } cases[] = {
+        {"same mode", [&] { SetRecordText(r.szAudioMode, "Joint Stereo"); },
+         DiffersWhenHolding<CAudioMode>, "Joint Stereo", 0},
+        {"other mode", [&] { SetRecordText(r.szAudioMode, "Joint Stereo"); },
+         DiffersWhenHolding<CAudioMode>, "Stereo", 1},
+        {"lower-case stereo reads as Stereo", [&] { SetRecordText(r.szAudioMode, "stereo"); },
+         DiffersWhenHolding<CAudioMode>, "Stereo", 0},
+        {"44 KHz reads as 44.1 KHz", [&] { SetRecordText(r.szAudioSampleRate, "44 KHz"); },
+         DiffersWhenHolding<CAudioSampleRate>, "44.1 KHz", 0},
+        {"4 dB reads as Auto", [&] { SetRecordText(r.szAudioAttenuation, "4 dB"); },
+         DiffersWhenHolding<CAudioAttenuation>, "Auto", 0},
+        {"4 dB is not 4dB", [&] { SetRecordText(r.szAudioAttenuation, "4 dB"); },
+         DiffersWhenHolding<CAudioAttenuation>, "4dB", 1},
+        {"14:9 reads as 4:3", [&] { SetRecordText(r.szVideoAspectRatio, "14:9"); },
+         DiffersWhenHolding<CVideoAspectRatio>, "4:3", 0},
+        {"Transport against System", [&] { SetRecordText(r.szMultiplexer, "Transport"); },
+         DiffersWhenHolding<CMultiplexerType>, "System", 1},
+        {"Variable against Variable Storage", [&] { SetRecordText(r.szVideoBitrateType, "Variable"); },
+         DiffersWhenHolding<CVideoBitrateType>, "Variable Storage", 1},
+    };
+    for (const Case& c : cases) {
+        r = DefaultRecord();
+        c.edit();
+        EXPECT_EQ(c.differs(c.held, r), c.expected) << c.what;
+    }
+
+    // CMpegType gives the index of a text without storing it, so the type still differs until
+    // SetValue stores the index.
+    r = DefaultRecord();
+    SetRecordText(r.szVideoType, "MPEG 2");
+    CMpegType mpeg;
+    EXPECT_EQ(mpeg.SetFromString("MPEG 2"), 1);
+    EXPECT_EQ(mpeg.DiffersFromRecord(&r), 1);
+    int index = 1;
+    mpeg.SetValue(index);
+    EXPECT_EQ(mpeg.DiffersFromRecord(&r), 0);
+}
+
 TEST(ParamTypes, IndexesOutsideTheTablesNeverReadOutside)
 {
     // SetValue takes the number by reference and writes the corrected value back, so both the
@@ -163,6 +222,12 @@
     input.SetValue(9);
     EXPECT_EQ(input.GetDriverCode(), 0);
     EXPECT_EQ(input.GetText(), "Composite");
+    // The comparison takes the stored 9 and not the Composite it reads as.
+    ECLRECORD r = DefaultRecord();
+    SetRecordText(r.szInputSelect, "Composite");
+    EXPECT_EQ(input.DiffersFromRecord(&r), 1);
+    input.SetValue(0);
+    EXPECT_EQ(input.DiffersFromRecord(&r), 0);
     CSmpteModeType smpte;
     smpte.SetValue(-3);
     EXPECT_EQ(smpte.GetText(), "SMPTE 25");
@@ -180,6 +245,8 @@
     SetRecordText(r.szVideoType, "MPEG 2");
     CMultiplexerType(0).WriteToRecord(&r);
     EXPECT_EQ(RecordText(r.szMultiplexer), "Program");
+    // Program reads back as index 0, so the record just written shows no change.
+    EXPECT_EQ(CMultiplexerType(0).DiffersFromRecord(&r), 0);
     SetRecordText(r.szVideoType, "MPEG 1");
     CMultiplexerType(0).WriteToRecord(&r);
     EXPECT_EQ(RecordText(r.szMultiplexer), "System");
@@ -193,9 +260,14 @@
     r.nDetelecine = 1;
     format.WriteToRecord(&r);
     EXPECT_EQ(RecordText(r.szVideoFormat), "NTSC-Film");
+    // Writing leaves the type's own index at 0, so it differs from the NTSC-Film it has just
+    // written, while a type read from the record does not.
+    EXPECT_EQ(format.DiffersFromRecord(&r), 1);
+    EXPECT_EQ(CVideoFormat(&r).DiffersFromRecord(&r), 0);
     r.nDetelecine = 0;
     format.WriteToRecord(&r);
     EXPECT_EQ(RecordText(r.szVideoFormat), "NTSC");
+    EXPECT_EQ(format.DiffersFromRecord(&r), 0);
     // Buttons skip the index of NTSC-Film, so button 1 gives index 2; a button number outside the
     // group gives 0.
     EXPECT_EQ(format.SetFromButtonIndex(1), 2);
@@ -633,6 +705,16 @@
         CSmpteModeType smpte;
         smpte.SetFromTimeCodeMode(mode);
         EXPECT_EQ(smpte.GetText(), text) << mode;
+    }
+    // Neither mode of SMPTE 30 counts as a change to a record that says SMPTE 30; the drop-frame
+    // mode does.
+    ECLRECORD r = DefaultRecord();
+    SetRecordText(r.szSmpteMode, "SMPTE 30");
+    const std::pair<int, int> differsByMode[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (auto [mode, differs] : differsByMode) {
+        CSmpteModeType smpte;
+        smpte.SetFromTimeCodeMode(mode);
+        EXPECT_EQ(smpte.DiffersFromRecord(&r), differs) << mode;
     }
     const std::pair<int, int> toMode[] = {{0, 3}, {1, 1}, {2, 2}};
     for (auto [index, mode] : toMode) {
